In the SMBus Function window, the Read and Write buttons each carry their own copy of the same address handling: parse the box, complain about a bad address, rewrite a good one as two digits. The data field's text and its accessible name are also set separately, with the accessible name built in three places. A later change to one copy can easily miss the others, so that the two rows disagree or a screen reader hears something other than what is shown. State each of these rules once. Everything the user sees, hears or sends must stay exactly as it is.

Both click handlers open with the same address sequence. cmdReadI2C_Click parses txtReadAddr with ParseHexByte, shows kBadAddressMessage and returns when the result is negative, and otherwise writes HexByteText(nAddress) back into the box. cmdWriteI2C_Click does exactly this with txtWriteAddr. The only difference between the two sequences is the box, so this is one rule written twice, and nothing keeps the two copies in step.

The data field has a similar problem. Its accessible name starts from kReadDataMeaning in the constructor, again when a read begins, and again once the result is known. The visible text is set by separate statements. The end of the read handler also tests result.hasValue() twice, once to choose the text and once to choose what a screen reader hears. Those two choices have to agree, but at present they agree only because both conditions happen to be written the same way.

I want one function for the address and one for the data field. The first takes the window and the box, and returns the parsed address, or the negative value after it has shown the message. The second takes the label, the text to show and the words to speak after the meaning, and it sets both properties together. When there are no words to speak, the accessible name is the meaning alone, which is what the constructor and the start of a read need.

Both can be free functions in the anonymous namespace, next to kReadDataMeaning and kNoData. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this source file has any use for them. Neither function needs private access: each receives its widgets as arguments, and kBadAddressMessage is a public constant of frmRegisters. The message's parent stays the window, because the handlers pass this.

I considered going further and folding both handlers into one routine with a flag for the direction. I reject that, because the rows differ after the address: reading fills a field, while writing still needs a data word and probably checks it with its own message. A flag would replace a small amount of repetition with branches. The decision to stop also stays in the handlers, as a plain return on a negative address, so it remains obvious that no transfer follows a bad one.

Take "3f" in the read row. Today ParseHexByte gives 63, the box is rewritten as "3F", and the read goes to register 0x3F. With the shared function the same value comes back and the box gets the same text. Take "xyz" instead. Today the parse gives -1, the message "Please enter a valid hex address." appears, the box keeps "xyz", and the handler returns. Afterwards the same thing happens, because the box is rewritten only in the branch where the address is valid. An empty box parses as 0 and becomes "00" in both versions; that is existing behaviour, and I leave it alone.

For the data field, suppose a read succeeds with the word 0x1234. Today the label shows "1234" and its accessible name becomes "Data read (hex): 1234". Under the new code a single hasValue() branch builds the word once and passes it both as the text and as the spoken part, so the result is identical. If the read fails, the label shows "----" and the name is "Data read (hex): none, the read failed", again as now. Here the shown and the spoken text differ on purpose, which is why the function takes two strings instead of deriving one from the other.

One detail needs care: the read handler currently calls clear() on the label, whereas the shared function calls setText with an empty string. For a label that only ever holds text, both leave it blank, and the accessible name is then reset to the meaning alone. In the constructor the call also sets the text to empty. The field is probably still blank at that point, since only a read fills it, so the call should have no visible effect there.

The order of events matters too. The old value and the old failure line must both be gone before the address is checked, so that a bad address never leaves a stale word on display. I keep the reset of the data field first, then tell(QString()), then the address. In the write handler, tell(QString()) still comes before the address, and a valid address is still normalised before the data word is dealt with.

A test should pin down the results, not the helpers. For each row it should cover a lower-case address being rewritten and a bad address giving the message while the box keeps its text. For the field it should compare both the text and the accessible name after a successful read, after a failed read, and after a bad address that follows a successful read. The last case shows that the reset covers both properties. The window is created through its constructor with a session, and that signature does not change, so the code that opens it is unaffected.

@@ -22,6 +22,29 @@
 constexpr const char *kReadDataMeaning = "Data read (hex)";
 // Shown in the data field when the read failed: no hex value, so nothing looks read.
 constexpr const char *kNoData = "----";
+
+// The address typed in a row's box, which then shows it as two digits. A text that is
+// no address is told in a message and stays in the box; the result is then negative.
+int16_t takeAddress(QWidget *window, QLineEdit *box)
+{
+    const int16_t nAddress = ParseHexByte(box->text());
+    if (nAddress < 0)
+        showMessage(window, QString::fromLatin1(frmRegisters::kBadAddressMessage));
+    else
+        box->setText(HexByteText(nAddress));
+    return nAddress;
+}
+
+// Sets what the data field shows and what a screen reader hears of it: what the box is
+// for, then the spoken text, if there is any.
+void showReadData(QLabel *field, const QString &text, const QString &spoken)
+{
+    QString name = QString::fromLatin1(kReadDataMeaning);
+    if (!spoken.isEmpty())
+        name += QStringLiteral(": ") + spoken;
+    field->setText(text);
+    field->setAccessibleName(name);
+}
 } // namespace
 
 frmRegisters::frmRegisters(SessionSignals &session, QWidget *owner)
@@ -42,7 +65,7 @@
     QPalette palette = lblReadData->palette();
     palette.setColor(QPalette::Window, Qt::white);
     lblReadData->setPalette(palette);
-    lblReadData->setAccessibleName(QString::fromLatin1(kReadDataMeaning));
+    showReadData(lblReadData, QString(), QString());
     cmdReadI2C = addButton("cmdReadI2C", "Read", 3120, 720);
 
     addLabel("Label3", "Address (hex)", 480, 1800, 1095, 255);
@@ -161,38 +184,31 @@
 
 void frmRegisters::cmdReadI2C_Click()
 {
-    lblReadData->clear();
-    lblReadData->setAccessibleName(QString::fromLatin1(kReadDataMeaning));
+    showReadData(lblReadData, QString(), QString());
     tell(QString());
-    const int16_t nAddress = ParseHexByte(txtReadAddr->text());
-    if (nAddress < 0) {
-        showMessage(this, QString::fromLatin1(kBadAddressMessage));
-        return;
-    }
-    txtReadAddr->setText(HexByteText(nAddress));
+    const int16_t nAddress = takeAddress(this, txtReadAddr);
+    if (nAddress < 0)
+        return;
 
     const ActionResult result = m_session.session().read(static_cast<uint8_t>(nAddress));
     // A failed read shows no value, and says why.
-    const QString word =
-        result.hasValue() ? HexByteText(highByte(result.nWord)) + HexByteText(lowByte(result.nWord))
-                          : QString::fromLatin1(kNoData);
-    lblReadData->setText(word);
-    // A screen reader hears the word read, not only what the box is for.
-    lblReadData->setAccessibleName(
-        QString::fromLatin1(kReadDataMeaning) + QStringLiteral(": ") +
-        (result.hasValue() ? word : QStringLiteral("none, the read failed")));
+    if (result.hasValue()) {
+        const QString word =
+            HexByteText(highByte(result.nWord)) + HexByteText(lowByte(result.nWord));
+        showReadData(lblReadData, word, word);
+    } else {
+        showReadData(lblReadData, QString::fromLatin1(kNoData),
+                     QStringLiteral("none, the read failed"));
+    }
     tell(StatusLine::failureText(QString(), result));
 }
 
 void frmRegisters::cmdWriteI2C_Click()
 {
     tell(QString());
-    const int16_t nAddress = ParseHexByte(txtWriteAddr->text());
-    if (nAddress < 0) {
-        showMessage(this, QString::fromLatin1(kBadAddressMessage));
-        return;
-    }
-    txtWriteAddr->setText(HexByteText(nAddress));
+    const int16_t nAddress = takeAddress(this, txtWriteAddr);
+    if (nAddress < 0)
+        return;
 
     int16_t nHigh = 0;
     int16_t nLow = 0;
